When a caller feeds a message to md5_update in pieces whose sizes are not multiples of 64, one leftover byte is enough to make every whole block in the next piece pass through the buffer in the context before it is hashed. Picture rows arrive exactly like that, so most of a frame is copied for no benefit. The state words are also loaded and stored again for each single block. Whole blocks should be hashed from the caller's memory whatever is waiting in the context, and long runs should be handled as runs. Digests and the public functions must stay exactly as they are.

md5_update has a fast path and a slow path, and the choice between them is made once, at the top of the call. If m->used is 0, the for loop hands whole 64-byte blocks from data to transform. If m->used is anything else, that loop is skipped and the while loop does everything. The while loop never goes back to the fast path, even though it sets m->used to 0 as soon as the buffer fills.

The condition itself is right for the moment at which it is tested. Waiting bytes come earlier in the message, so hashing the caller's blocks ahead of them would give a wrong digest. However, that only justifies holding back until the waiting block is complete. After that the buffer is empty, and the rest of data could be read in place.

This matters because of how the function is used. The picture code calls md5_update once per row, and the thread test for video sessions hashes half-width rows in the same way. A row length that is not a multiple of 64 is ordinary there, and after the first such row the context nearly always has something waiting.

Take two rows of 1000 bytes. The first finds m->used at 0, so 15 blocks (960 bytes) are hashed in place and 40 bytes are buffered. The second finds m->used at 40. The present loop copies 24 bytes to fill the block, then copies 15 further blocks one at a time, then copies the last 16 bytes. All 1000 bytes go through m->block. With the new code the second call copies 24 bytes, hashes 15 blocks from data, and copies 16 bytes, so 40 bytes are copied instead of 1000.

The smaller case that the existing comment uses comes out the same way. With 60 bytes waiting and 100 new ones, the present loop takes 4, then 64, then 32, which is 100 bytes copied. The new code takes 4, hashes 64 in place and buffers 32, which is 36 bytes copied. Both hash the same two blocks in the same order and leave m->used at 32, so the digest cannot differ.

I therefore give md5_update three stages in a fixed order: complete a waiting block if there is one, hash every whole block that remains in data, and buffer the tail. If the new bytes do not complete the waiting block, the function returns after the first stage. The tail is always shorter than 64 bytes, so it fits in m->block, and one assignment at the end sets m->used for each way of getting there.

The second half of the problem is transform itself. It folds one block per call, reading s into a, b, c and d at the start and adding them back into s at the end. For a run of 15 blocks that means 15 loads and 15 stores of the state that nobody looks at in between. Since md5_update now knows the length of the run as n / 64, transform can take a block count, keep the four registers in locals for the whole run, and write s once after the last block.

The obvious way to do that is a loop around the present body, but it would push all 64 step lines one level deeper. Those lines hold the word indices and shifts, and a slip in any of them changes the digests, so I would rather leave them exactly where they are. Instead I turn the existing boundaries into function boundaries. The word loading becomes load_words, each group of 16 steps becomes one of round_f, round_g, round_h and round_i, and transform becomes a short loop that calls them.

The rounds take a, b, c and d by reference, with the same names that the MD5_STEP lines already use, so the steps compile as they stand. Each of these functions has a single call site, so an optimising compiler will probably inline them and keep the values in registers, but that is an expectation about the build and not something the code guarantees. load_words takes w as a reference to an array of 16 words rather than as a pointer, so that a sizeof in its body still means 64 bytes.

The additions at the end of each block need care. At present s still holds the old state, because the rounds work on copies. Once the registers live across blocks, s is stale from the second block on, so the loop saves a0, b0, c0 and d0 before the rounds and adds those afterwards. For a run of one block this computes the same sums as the present s[0] += a and its neighbours.

The edge cases are mostly about zero. The present loops do nothing when n is 0, so a caller may pass a null pointer with an empty input. The new code has memcpy calls outside any loop, and a null argument to memcpy is undefined even for a length of 0. It also assigns m->used at the end, which must not happen while bytes are waiting that this call has not hashed. An early return for n == 0 covers both. After a waiting block is completed, n can reach 0 as well, but data then points just past valid input, a count of 0 leaves the state unchanged, and a copy of 0 bytes is harmless.

Very small pieces deserve a thought too, because the effects tool feeds 2 bytes at a time. Such a call usually finds bytes waiting, copies its 2 bytes and returns from the first stage. When the buffer is empty it calls transform with a count of 0, which costs a load and a store of four words. I do not think that deserves another branch.

Finishing sends its padding and the length through md5_update as well, so it goes through the same three stages and needs no change of its own. Some comments do need to follow the code. The introduction should say that whole blocks are read where the caller has them, and the note above the steps should not say "round functions" for the bitwise expressions once there are real functions for the rounds. The Md5 struct and the signatures in the header stay untouched, so callers compile as before.

What a test should pin down is that the digest does not depend on how the message is cut. The writers test already feeds a string in pieces of a given step and compares the result with the hash of the whole, which is the right shape. The cases most worth having are a short first piece followed by one that spans several blocks, such as 60 then 100 bytes or 1000 then 1000, a piece that exactly completes the waiting block, and an empty piece while bytes are waiting. Each should equal the digest of the same bytes passed in one call.

@@ -2,7 +2,9 @@
  * Hashes bytes with MD5, taking the input in pieces of whatever size the caller has. A context
  * goes through md5_init, then md5_update as often as needed, then md5_final, with all state
  * between calls held in the Md5 struct. Input is cut into 64-byte blocks that transform folds into
- * the four state words, while a tail shorter than a block waits in the struct for the next call.
+ * the four state words, as many in a row as the input holds. Whole blocks are read where the
+ * caller has them. Only a block that is split between calls is put together in the struct, where a
+ * tail shorter than a block waits for the next call.
  * Finishing sends padding and the message length through md5_update as well, so there is one path
  * into transform.
  */
@@ -28,7 +30,7 @@
 // 23.
 inline uint32_t rotl(uint32_t x, unsigned c) { return (x << c) | (x >> (32 - c)); }
 
-// The 64 steps written out: the round functions, message word order and
+// The 64 steps written out, 16 to a round: the bit functions, word order and
 // shifts are constants of each step, so nothing is looked up or branched on
 // at run time (the picture lists hash every decoded byte, often under qemu).
 #define MD5_STEP(f, a, b, c, d, i, g, sh) a = b + rotl(a + f(b, c, d) + kK[i] + w[g], sh)
@@ -39,10 +41,8 @@
 #define MD5_H(b, c, d) ((b) ^ (c) ^ (d))
 #define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
 
-// Folds one block into s and reads exactly 64 bytes at p, so callers must have a whole block
-// ready.
-void transform(uint32_t s[4], const uint8_t* p) {
-    uint32_t w[16];
+// Reads the 16 message words of one block, stored low byte first, from exactly 64 bytes at p.
+inline void load_words(uint32_t (&w)[16], const uint8_t* p) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Copying rather than casting the pointer allows p to have any alignment, which matters
     // because md5_update passes caller memory straight in.
@@ -52,10 +52,15 @@
         w[i] = uint32_t(p[4 * i]) | (uint32_t(p[4 * i + 1]) << 8) | (uint32_t(p[4 * i + 2]) << 16) |
                (uint32_t(p[4 * i + 3]) << 24);
 #endif
-    // Work on copies, as the old state is needed again for the additions at the end.
-    uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
-    // The register names rotate by one place per step because each step overwrites its first
-    // register and the next one reads that result. In this round message words are taken in order.
+}
+
+// The four rounds work on the caller's registers by reference, so transform can carry the values
+// from round to round and from block to block without going through the state words.
+// The register names rotate by one place per step because each step overwrites its first
+// register and the next one reads that result.
+
+// Steps 0 to 15 take the message words in order.
+inline void round_f(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t w[16]) {
     MD5_STEP(MD5_F, a, b, c, d, 0, 0, 7);
     MD5_STEP(MD5_F, d, a, b, c, 1, 1, 12);
     MD5_STEP(MD5_F, c, d, a, b, 2, 2, 17);
@@ -72,7 +77,10 @@
     MD5_STEP(MD5_F, d, a, b, c, 13, 13, 12);
     MD5_STEP(MD5_F, c, d, a, b, 14, 14, 17);
     MD5_STEP(MD5_F, b, c, d, a, 15, 15, 22);
-    // From here the word index is (5 * i + 1) mod 16: step 16 takes word 1, step 17 takes word 6.
+}
+
+// Steps 16 to 31 take word (5 * i + 1) mod 16: step 16 takes word 1, step 17 takes word 6.
+inline void round_g(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t w[16]) {
     MD5_STEP(MD5_G, a, b, c, d, 16, 1, 5);
     MD5_STEP(MD5_G, d, a, b, c, 17, 6, 9);
     MD5_STEP(MD5_G, c, d, a, b, 18, 11, 14);
@@ -89,7 +97,10 @@
     MD5_STEP(MD5_G, d, a, b, c, 29, 2, 9);
     MD5_STEP(MD5_G, c, d, a, b, 30, 7, 14);
     MD5_STEP(MD5_G, b, c, d, a, 31, 12, 20);
-    // Word index (3 * i + 5) mod 16: step 32 gives 101 mod 16 = 5.
+}
+
+// Steps 32 to 47 take word (3 * i + 5) mod 16: step 32 gives 101 mod 16 = 5.
+inline void round_h(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t w[16]) {
     MD5_STEP(MD5_H, a, b, c, d, 32, 5, 4);
     MD5_STEP(MD5_H, d, a, b, c, 33, 8, 11);
     MD5_STEP(MD5_H, c, d, a, b, 34, 11, 16);
@@ -106,7 +117,10 @@
     MD5_STEP(MD5_H, d, a, b, c, 45, 12, 11);
     MD5_STEP(MD5_H, c, d, a, b, 46, 15, 16);
     MD5_STEP(MD5_H, b, c, d, a, 47, 2, 23);
-    // Word index 7 * i mod 16: step 49 gives 343 mod 16 = 7.
+}
+
+// Steps 48 to 63 take word 7 * i mod 16: step 49 gives 343 mod 16 = 7.
+inline void round_i(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t w[16]) {
     MD5_STEP(MD5_I, a, b, c, d, 48, 0, 6);
     MD5_STEP(MD5_I, d, a, b, c, 49, 7, 10);
     MD5_STEP(MD5_I, c, d, a, b, 50, 14, 15);
@@ -123,10 +137,32 @@
     MD5_STEP(MD5_I, d, a, b, c, 61, 11, 10);
     MD5_STEP(MD5_I, c, d, a, b, 62, 2, 15);
     MD5_STEP(MD5_I, b, c, d, a, 63, 9, 21);
-    s[0] += a;
-    s[1] += b;
-    s[2] += c;
-    s[3] += d;
+}
+
+// Folds count blocks that lie one after another into s. Reads exactly 64 * count bytes at p, so
+// callers must have that many whole blocks ready. A count of 0 reads nothing and leaves the values
+// in s as they are.
+void transform(uint32_t s[4], const uint8_t* p, size_t count) {
+    // Kept here for the whole run; s is written only after the last block.
+    uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+    uint32_t w[16];
+    for (; count > 0; p += 64, --count) {
+        // The values from before the block are needed again for the additions at its end.
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        load_words(w, p);
+        round_f(a, b, c, d, w);
+        round_g(a, b, c, d, w);
+        round_h(a, b, c, d, w);
+        round_i(a, b, c, d, w);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    s[0] = a;
+    s[1] = b;
+    s[2] = c;
+    s[3] = d;
 }
 
 #undef MD5_STEP
@@ -148,25 +184,28 @@
 
 void md5_update(Md5* m, const uint8_t* data, size_t n) {
     m->length += n;
-    // Allowed only with an empty buffer; otherwise these blocks would be hashed ahead of bytes
-    // that came earlier.
-    if (m->used == 0) {  // whole blocks straight from the caller's bytes
-        for (; n >= 64; data += 64, n -= 64) transform(m->state, data);
-    }
-    // Tops up the buffer and hashes it whenever it fills. With 60 bytes waiting and 100 new ones,
-    // it takes 4, then 64, then leaves 32 buffered.
-    while (n > 0) {
+    // Bytes that are waiting stay as they are, and data, which may be null for an empty input,
+    // does not reach memcpy.
+    if (n == 0) return;
+    // Waiting bytes come earlier in the message, so their block has to be completed and hashed
+    // before any block of the caller's. With 60 bytes waiting and 100 new ones, this takes 4, then
+    // 64 are hashed in place and 32 are left buffered.
+    if (m->used > 0) {
         size_t take = 64 - m->used;
         if (take > n) take = n;
         std::memcpy(m->block + m->used, data, take);
         m->used += uint32_t(take);
+        if (m->used < 64) return;
+        transform(m->state, m->block, 1);
         data += take;
         n -= take;
-        if (m->used == 64) {
-            transform(m->state, m->block);
-            m->used = 0;
-        }
     }
+    // Nothing unhashed is buffered any more: whole blocks straight from the caller's bytes.
+    transform(m->state, data, n / 64);
+    // What is left is shorter than a block, possibly empty, and waits for the next call.
+    const size_t tail = n % 64;
+    std::memcpy(m->block, data + (n - tail), tail);
+    m->used = uint32_t(tail);
 }
 
 // Padding changes the context, so it needs md5_init before it can hash another message.
